The amount field of the transaction edit sheet understands only a single number. When someone adds up receipts with "12.5+8", or halves a shared bill with "86/2", the draft silently keeps the last amount it could read, and saving stores that figure although the field shows something else. The field should accept simple calculations with plus, minus, times and divide, in the usual order of operations, with blanks between the parts ignored and the result rounded to cents. The typed text should stay as it is, plain numbers should behave as before, and unfinished or impossible calculations should still leave the amount alone.

The amount field's text reaches the draft in two places, setAmountText() and save(), and both call parseAmount(). That function trims blanks and hands the rest to readCNumber(), and its header comment promises a whole C-locale number. Anything with an operator between two numbers is therefore no number at all, and the draft keeps whatever amount it had.

That is more awkward than a plain rejection, because the text is typed one character at a time. On the way to "12.5+8" the field passes through "12.5", which is readable and becomes the draft's amount. The next characters make the text unreadable, so setAmountText() takes the branch that only emits changed(). The draft then holds 12.5 while the field shows a sum worth 20.5.

Saving does not repair this. save() parses m_amountText again, gets no value, and so its condition for writing an amount fails. The header describes save() as writing a changed amount text into the draft and then emitting saveRequested(), so the listener receives 12.5. Adding receipts and dividing a bill are natural things to do in an amount field, so I want these texts to mean what they say.

The obvious place for this would be parseAmount() itself, but I leave its behaviour alone. It is a public static function with a documented contract, and AmountReadersTest compares its result for a table of texts. Widening it would change the contract for every user of the function, whereas only the sheet's own field needs calculations. I therefore put a file-local fieldAmount() in front of it and let the two functions that read the field call that instead. The header then needs no new declaration.

fieldAmount() asks parseAmount() first and returns its answer untouched when there is one. This order matters for two reasons. A plain number keeps exactly the value it has today, without any rounding, and any form that the number reader accepts with a sign inside it, such as an exponent, is never torn apart at that sign. Only a text that parseAmount() refuses goes on to the calculation reader.

The reader is a small recursive-descent parser in a class called CalculationReader. read() handles sums and differences, readProduct() handles products and quotients, and readNumber() takes a run of ASCII digits and dots and passes it to parseAmount(). With two levels the usual precedence follows by construction: "2+3*4" gives 14, and "10/4*2" is evaluated from left to right and gives 5. Parentheses are more than an amount field needs, so I leave them out. Splitting the text at plus signs would be shorter, but it could not express a divided bill combined with an extra item.

Signs need a decision, because the header treats a negative amount as income. The first number may carry a minus, so "-20-5" gives -25. A sign directly after another operator, as in "12*-3", is refused, since it looks more like a typing slip than an intention. I also accept "×" and "÷" as equivalents of "*" and "/", because the sheet's users probably have them at hand on their input method and their meaning is unambiguous.

Blanks and tabs are skipped after each number and each operator, and once at the start. One side effect deserves a mention: "- 5", with a blank after the minus, now reads as -5 through the calculation reader, even if the plain number reader refuses it. I consider that the right reading of the text, and it follows from the rule that blanks between the parts do not count.

Binary floating point makes the rounding necessary. "0.1+0.2" evaluates to 0.30000000000000004, and "100/3" has no finite decimal form, so neither raw result is a sensible ledger amount. I round the result of a calculation to two decimals, which turns these into 0.3 and 33.33. The rounding applies to the final result only, so intermediate values keep their precision. Rounding can also produce a negative zero, for instance from "5-5.001", and adding 0.0 normalises it so that the headline amount cannot pick up a stray minus from it.

Some texts must still give nothing. "12.5+" ends where a number is expected, "1,234+5" stops at a comma that is no operator, and "7/0" divides by zero. In each case the reader returns no value, and setAmountText() keeps the last amount and emits changed() as it does today. A result too large for a double is refused by a finiteness check after the rounding. Keeping the last amount for an unfinished calculation is the existing rule for unreadable text, and it is what one wants between two keystrokes.

Two inputs show the difference. With "12.5+8" typed in full, the present code leaves the draft at 12.5, while the new code computes 20.5, and heroAmountString() formats that value because it reads m_draft.amount. With "86/2" the draft stays at 86 today and becomes 43 afterwards. A plain " 1234.5 " takes the same path through parseAmount() in both versions and gives 1234.5.

I keep m_amountText exactly as it is typed. Replacing the calculation with its result in setAmountText() would change the text while the user is still writing, so "100/25" would already collapse at "100/2". The result is visible anyway, since the headline amount comes from the draft. save() must use the same reader as setAmountText(); if only one of them changed, the two could disagree about the same text. As both run the same deterministic calculation, save() finds the draft's amount equal to the value and has no reason to rewrite the draft.

A test should call setAmountText() with a sum, a difference, a product, a quotient and a mixed text such as "2+3*4", and compare draft().amount each time. It should check that "0.1+0.2" gives exactly 0.3, that amountText() still returns the typed text, and that "12.5+", "7/0" and "12*-3" leave the previous amount in place. A further case should call save() after "86/2" and expect 43 in the draft passed to saveRequested(). parseAmount("12.5+8") should still return no value, which pins down the separation between the two readers.

One thing outside the model still has to be checked: whether the sheet's line edit has a validator that blocks operator characters. If it has, the model would be ready but the user could not type a calculation. The comments at parseAmount(), heroAmountString() and setAmountText() also need to say which texts count as amounts, so that nobody later merges the two readers for tidiness.

@@ -12,6 +12,104 @@
 #include <cmath>
 
 namespace kovalt {
+namespace {
+// Reads a calculation typed into the amount field: "+", "-", "*" and "/" between plain numbers,
+// the last two binding tighter, with blanks and tabs allowed between the parts. "×" and "÷" count
+// as "*" and "/". Only the first number may carry a sign, a minus, since income is negative.
+class CalculationReader {
+public:
+    explicit CalculationReader(const QString& text)
+        : m_text(text)
+    {
+        skipBlanks();
+    }
+
+    // Gives nothing unless the whole text is one calculation.
+    std::optional<double> read()
+    {
+        const bool negative = take(u'-');
+        std::optional<double> total = readProduct();
+        if (total && negative)
+            total = -*total;
+        while (total && m_pos < m_text.size()) {
+            const bool subtract = take(u'-');
+            if (!subtract && !take(u'+'))
+                return std::nullopt;
+            const std::optional<double> next = readProduct();
+            if (!next)
+                return std::nullopt;
+            total = subtract ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+private:
+    std::optional<double> readProduct()
+    {
+        std::optional<double> product = readNumber();
+        while (product) {
+            const bool divide = take(u'/') || take(u'÷');
+            if (!divide && !take(u'*') && !take(u'×'))
+                break;
+            const std::optional<double> next = readNumber();
+            if (!next || (divide && *next == 0))
+                return std::nullopt;
+            product = divide ? *product / *next : *product * *next;
+        }
+        return product;
+    }
+
+    std::optional<double> readNumber()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNumberPart(m_text.at(m_pos)))
+            ++m_pos;
+        if (m_pos == start)
+            return std::nullopt;
+        const QString number = m_text.mid(start, m_pos - start);
+        skipBlanks();
+        return TransactionEditSheetModel::parseAmount(number);
+    }
+
+    // Steps over `sign` and the blanks after it when it comes next.
+    bool take(QChar sign)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != sign)
+            return false;
+        ++m_pos;
+        skipBlanks();
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t'))
+            ++m_pos;
+    }
+
+    static bool isNumberPart(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
+
+// The amount that the field's text stands for: a plain number exactly as parseAmount() reads it,
+// else the result of a calculation, rounded to cents so that "0.1+0.2" gives 0.3.
+std::optional<double> fieldAmount(const QString& text)
+{
+    if (const std::optional<double> plain = TransactionEditSheetModel::parseAmount(text))
+        return plain;
+    const std::optional<double> result = CalculationReader(text).read();
+    if (!result)
+        return std::nullopt;
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double rounded = std::round(*result * 100) / 100 + 0.0;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+} // namespace
+
 // Construction only stores its arguments; the draft is first touched by syncInitial(), which gives
 // it a date and fills the amount text, while loadItemsIfNeeded() fetches a stored transaction's
 // line items. After that the edits go through setters that rewrite the draft and emit changed(),
@@ -29,6 +127,7 @@
 {
 }
 
+// One plain number only; the calculations that the amount field accepts are read by fieldAmount().
 std::optional<double> TransactionEditSheetModel::parseAmount(const QString& text)
 {
     return readCNumber(trimBlanks(text));
@@ -103,6 +202,7 @@
     return current == name || (name == u"split" && current == u"公共");
 }
 
+// Formats the draft's amount, so a calculation in the amount field shows its result here.
 QString TransactionEditSheetModel::heroAmountString() const
 {
     return DSFormat::amount(m_draft.amount.value_or(0), m_draft.currency);
@@ -152,14 +252,15 @@
     emit changed();
 }
 
-// The text is kept even when it gives no number; the draft then holds its last amount, but
+// The text is kept as typed, also when it is a calculation, whose result goes to the draft alone.
+// When it gives no number, as the unfinished "12.5+" does, the draft holds its last amount, but
 // changed() is still emitted.
 void TransactionEditSheetModel::setAmountText(const QString& text)
 {
     if (text == m_amountText)
         return;
     m_amountText = text;
-    if (const std::optional<double> value = parseAmount(text))
+    if (const std::optional<double> value = fieldAmount(text))
         rewrite([&](FinanceDraft& d) { d.amount = *value; });
     else
         emit changed();
@@ -250,7 +351,8 @@
 
 void TransactionEditSheetModel::save()
 {
-    const std::optional<double> value = parseAmount(m_amountText);
+    // Read as setAmountText() reads it, so both agree on what a calculation is worth.
+    const std::optional<double> value = fieldAmount(m_amountText);
     // Rewrites only if the text's number differs from the draft's, since a needless rewrite would
     // drop line items and emit changed() again.
     if (value && !(m_draft.amount && *m_draft.amount == *value))
